The setup code and the setup session are meant to survive a server restart, because their state lives in settings rows. The tests never check this: each one uses a single Service from start to finish, so a Service that kept a code, a session or the count of wrong tries in memory would still pass. Please cover what a second Service over the same database must honour: redeeming, the limit on wrong tries, including tries that arrive in parallel, both expiries, and replacement of the code and session. No existing check may be lost.

The fixture builds one object, setup_, from pool_ and a lambda that reads clock_, and that object answers every call a test makes. The database is real, but the tests never ask whether the answers come from it. A Service that wrote its rows correctly and then answered from private members would look the same through setup_ as one that reads the rows.

That matters because surviving a restart is a stated promise of the setup service: its state is kept in settings rows so that a wizard can be resumed later. The person who reads the code on the console may well restart the server before typing it in. If the promise broke, that person would hold a code the server no longer knows, and nothing in these tests would notice.

The cheapest faithful model of a restart is a second Service over the same pool and the same clock. Everything the first object holds in its members is then out of reach, and only what it wrote to the database carries over. I considered closing the pool and opening the file again, but pool_ is a reference to *db_.pool and setup_ keeps using it, so the fixture would have to be rebuilt around that. It would also mostly exercise the database layer, which is not the subject here.

So the fixture gets a member function, NewService, that constructs a Service from pool_ and the clock lambda, and setup_ is initialised from it as well. Sharing the construction means that the first and the later Service cannot drift apart in their dependencies. Service deletes its copy constructor, but returning it by value still works, because the function returns a prvalue and the object is built directly in its destination. The declaration order stays important: db_, pool_ and clock_ stand before setup_, so they are ready when its initialiser runs.

The first new case follows the ordinary path. setup_ issues a code, and a second Service must report it as valid and redeem it. The token must then be accepted by setup_, which did not open the session, and by a third Service created after the redemption. I also check that exactly one setup.code_accepted row exists, so the redemption is audited once whichever object handled it.

The count of wrong tries deserves the sharpest test. I send each wrong try through a Service of its own. With the count in the database, the first try leaves 1, the ninth leaves 9, and the tenth answers ErrNoValidCode. With a count held in a member, every object would start at zero, the tenth try would again be somebody's first, and it would answer ErrCodeInvalid. The check of Failures() after each try shows where the numbers start to differ, rather than only that the end is wrong.

After the tenth try the same case presents the right code through yet another Service and expects ErrNoValidCode, and it asks setup_ whether a code is valid. That second question covers the opposite direction: the object that issued the code must notice that other objects have used up its tries. The audit count should equal kMaxCodeFailures, since the refusal after the code is gone adds no rejected row. The loop runs up to kMaxCodeFailures instead of a literal, so the boundary follows the constant.

The parallel test has the same blind spot in a subtler form. At present all 20 threads call setup_.RedeemCode, so a counter or a lock inside that one object would be enough to give 9 invalid answers and 11 ended ones. I split the threads evenly between setup_ and a second Service. Two private counters would then each see 10 tries and give 9 invalid answers and 1 ended, which makes 18 and 2 in total and fails the expectation of kMaxCodeFailures - 1 invalid answers.

I change that test instead of adding a copy of it, because the new arrangement demands everything the old one did. Within each half, several threads still share one object, and across the halves the database has to settle the order. The number of threads and the expected answers stay as they are. The lambda has to capture i by value, since the loop variable moves on while the threads run, whereas the remaining captures can stay by reference because the threads are joined before the locals go away.

Expiry is the next thing a restart could disturb, because a Service that counted a lifetime from its own start would extend it. I advance the clock to one hour before the end of kCodeLifetime, redeem the code there, and create the second Service one second before the code expires. In terms of the fixture's clock, the code is issued at 2026-03-01T10:00:00Z, redeemed at 09:00:00 the next day, and met by the new Service at 09:59:59.

At that moment both the code and the session must be valid. One second later, at 10:00:00, the code is finished, but the session has another hour and must still be accepted. At 10:59:59 it is still live, and at 11:00:00 it is not. If the new Service started a fresh lifetime on creation, the check at 10:00:00 would find the code still valid. The same timeline pins a second fact: a session opened late in a code's life gets its full two hours and does not end with the code.

I leave the attempt to redeem the expired code until after the last session check. The refusal should have nothing to do with the session, but this order keeps each session check dependent on the clock alone. If one of them fails, the cause is then the lifetime and not a side effect of another call.

The last case covers replacement. setup_ issues a code and redeems it, then a second Service issues a new one. The session must remain open, while setup_ must refuse its own earlier code with ErrCodeInvalid and count that as the first wrong try against the new code. Redeeming the new code through setup_ then ends the earlier session for the second Service as well. Both codes are random, so the refusal is checked only if they differ; equal codes would make acceptance correct.

All of these expectations should hold for the program as it stands. Service's members are its dependencies, the configuration and two callbacks, with no cached code or count among them, so I expect the cases to pass without any change to the service. Their value lies in what happens later: if someone adds a cache in front of the settings rows, it will have to respect writes made by another Service. The comment at the top of the tests also needs a sentence, so that a reader knows why a second Service appears in so many places.

@@ -3,7 +3,9 @@
  * tests move by hand. They follow a code from issue to redemption, then cover the limit on wrong
  * tries, parallel tries, expiry, replacement, damaged records and the refusal once an owner
  * exists. Several tests also read the settings and audit rows directly, to check what a call left
- * behind as well as what it returned.
+ * behind as well as what it returned. Others carry on with a second Service over the same
+ * database, as after a restart of the server: codes, sessions and the count of wrong tries live in
+ * settings rows, so nothing may depend on which Service wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
   db::testing::MigratedDb db_;
   db::Pool& pool_ = *db_.pool;
   db::testing::Clock clock_{db::ParseTime("2026-03-01T10:00:00Z")};
-  // The lambda reads clock_ at each call, so Advance takes effect at once. clock_ and pool_ are
-  // declared earlier because setup_ uses both.
-  Service setup_{{.db = pool_, .now = [this] { return clock_.Now(); }}};
+  // clock_ and pool_ are declared earlier because NewService uses both.
+  Service setup_ = NewService();
+
+  // A Service that shares only the database and the clock with setup_, like the one a restarted
+  // server has. The lambda reads clock_ at each call, so Advance takes effect at once.
+  Service NewService() {
+    return Service({.db = pool_, .now = [this] { return clock_.Now(); }});
+  }
 
   // No row means no wrong try since the last code, so a missing key reads as 0.
   int64_t Failures() { return std::stoll(settings::GetOr(pool_, kCodeFailuresKey, "0")); }
@@ -88,6 +95,20 @@
   }
 }
 
+TEST_F(SetupCodeTest, ACodeAndItsSessionOutliveARestart) {
+  std::string code = setup_.IssueCode().value();
+  // This Service issued nothing itself, so it can know the code only from its row.
+  Service restarted = NewService();
+  EXPECT_TRUE(restarted.HasValidCode());
+  auto token = restarted.RedeemCode(code, "192.0.2.1", "browser");
+  ASSERT_TRUE(token) << token.error().Message();
+  // The session is a row as well: a Service that did not open it accepts the token, whether it was
+  // made before the redemption or after it.
+  EXPECT_TRUE(setup_.ValidSession(*token));
+  EXPECT_TRUE(NewService().ValidSession(*token));
+  EXPECT_EQ(AuditRows("setup.code_accepted"), 1);
+}
+
 TEST_F(SetupCodeTest, TheTenthWrongTryEndsTheCode) {
   std::string code = setup_.IssueCode().value();
   // Nine wrong tries stay below kMaxCodeFailures, so the code survives each of them and the count
@@ -124,14 +145,36 @@
   EXPECT_TRUE(setup_.RedeemCode(fresh, "", ""));
 }
 
+TEST_F(SetupCodeTest, ARestartDoesNotResetTheCountOfWrongTries) {
+  std::string code = setup_.IssueCode().value();
+  // Each try goes through a Service of its own, so a count kept in memory would never pass 1.
+  for (int64_t i = 1; i < kMaxCodeFailures; ++i) {
+    auto wrong = NewService().RedeemCode("ZZZZ-ZZZZ", "192.0.2.1", "browser");
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().Is(ErrCodeInvalid)) << i;
+    EXPECT_EQ(Failures(), i);
+  }
+  EXPECT_TRUE(NewService().HasValidCode());
+  auto last = NewService().RedeemCode("ZZZZ-ZZZZ", "192.0.2.1", "browser");
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().Is(ErrNoValidCode));
+  // The code is gone for the Service that issued it and for any later one.
+  EXPECT_FALSE(setup_.HasValidCode());
+  EXPECT_TRUE(NewService().RedeemCode(code, "192.0.2.1", "browser").error().Is(ErrNoValidCode));
+  EXPECT_EQ(AuditRows("setup.code_rejected"), kMaxCodeFailures);
+}
+
 TEST_F(SetupCodeTest, WrongTriesArrivingTogetherAreEachCounted) {
   ASSERT_TRUE(setup_.IssueCode());
+  // Half of the threads use this one, so only the database can keep the tries apart.
+  Service second = NewService();
   // Atomic, because all the threads raise them.
   std::atomic<int> invalid = 0, ended = 0, other = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
-      auto r = setup_.RedeemCode("ZZZZ-ZZZZ", "192.0.2.1", "attacker");
+    threads.emplace_back([&, i] {
+      Service& service = i % 2 == 0 ? setup_ : second;
+      auto r = service.RedeemCode("ZZZZ-ZZZZ", "192.0.2.1", "attacker");
       if (!r && r.error().Is(ErrCodeInvalid)) ++invalid;
       else if (!r && r.error().Is(ErrNoValidCode)) ++ended;
       else ++other;
@@ -168,6 +211,28 @@
   EXPECT_EQ(Failures(), 0);  // an expired code counts nothing
 }
 
+TEST_F(SetupCodeTest, ARestartDoesNotExtendACodeOrASession) {
+  std::string code = setup_.IssueCode().value();
+  // Redeemed one hour before the code expires, so the session outlives the code by an hour.
+  clock_.Advance(kCodeLifetime - 1h);
+  std::string token = setup_.RedeemCode(code, "", "").value();
+  clock_.Advance(1h - 1s);
+  // Made in the code's last valid second; a lifetime counted from here would run on.
+  Service restarted = NewService();
+  EXPECT_TRUE(restarted.HasValidCode());
+  EXPECT_TRUE(restarted.ValidSession(token));
+  clock_.Advance(1s);
+  EXPECT_FALSE(restarted.HasValidCode());
+  EXPECT_TRUE(restarted.ValidSession(token));
+
+  // The session has used one of its two hours.
+  clock_.Advance(1h - 1s);
+  EXPECT_TRUE(restarted.ValidSession(token));
+  clock_.Advance(1s);
+  EXPECT_FALSE(restarted.ValidSession(token));
+  EXPECT_TRUE(restarted.RedeemCode(code, "", "").error().Is(ErrNoValidCode));
+}
+
 TEST_F(SetupCodeTest, OnlyTheLatestRedemptionKeepsASession) {
   std::string code = setup_.IssueCode().value();
   std::string first = setup_.RedeemCode(code, "", "").value();
@@ -184,6 +249,24 @@
   ASSERT_TRUE(setup_.IssueCode());
   // IssueCode touches the rows of the code and the failure count, not the session's.
   EXPECT_TRUE(setup_.ValidSession(second));
+}
+
+TEST_F(SetupCodeTest, ACodeIssuedAfterARestartReplacesTheEarlierOne) {
+  std::string earlier = setup_.IssueCode().value();
+  std::string token = setup_.RedeemCode(earlier, "", "").value();
+  Service restarted = NewService();
+  std::string fresh = restarted.IssueCode().value();
+  EXPECT_TRUE(restarted.ValidSession(token));
+  // Both codes are random; equal ones would rightly be accepted.
+  if (fresh != earlier) {
+    // Refused even by the Service that issued it, and counted against the new code.
+    EXPECT_TRUE(setup_.RedeemCode(earlier, "", "").error().Is(ErrCodeInvalid));
+    EXPECT_EQ(Failures(), 1);
+  }
+  // A redemption through one Service ends the earlier session for the other.
+  std::string next = setup_.RedeemCode(fresh, "", "").value();
+  EXPECT_FALSE(restarted.ValidSession(token));
+  EXPECT_TRUE(restarted.ValidSession(next));
 }
 
 TEST_F(SetupCodeTest, UnreadableRecordsCountAsNone) {
